The PortIndicationsLinkAndCallerIdWaitingForTheDetector test takes the first record of each datagram it expects from the DSP thread without knowing that one arrived. If an answer or indication is missing or late, the test records a failure and then reads an element of an empty vector. That is undefined behaviour and can take the whole test binary down, along with the tests still to run. A missing datagram, or one without exactly one record, should end this test with an ordinary failure that shows which wait went wrong. All present checks must stay.

The DspThread fixture runs the simulated DSP on a thread of its own, so everything the test receives depends on timing. Next waits up to a given number of milliseconds and returns an empty vector on a timeout, a poll error or a failed recv. That suits the checks for silence, such as EXPECT_TRUE(Next(100).empty()). Where a datagram is expected, the comment in Next relies on Decode to fail on the empty vector.

That failure does not stop anything. Decode hands back the decoded records, and the fatal ASSERT macros of GoogleTest can be used only in functions that return void, so Decode can only record a non-fatal failure. The caller then carries on with whatever came back. In the port test that is an immediate index: made[0].words[2], start[0].fcode, link[0].fcode, or Decode(Next(2000))[0].words[1] in a single expression. For an empty datagram the vector of records is presumably empty too, and operator[] on it is undefined behaviour.

Take the channel creation as an example. In the normal case the answer arrives, made holds one record and ch gets its words[2]. If the answer does not come within 2000 ms, Next gives an empty vector, Decode records a failure, and made[0].words[2] reads memory that does not belong to any record. Most likely the process crashes there, so the useful message is followed by a signal and the remaining tests in the binary do not run. If it does not crash, ch holds garbage and the later comparison with a.channel means nothing.

The smallest repair would be an ASSERT_EQ on the size after every Decode. The test has nine such reads, and four of them index the result inside the EXPECT itself, so each would need a named variable and a size check of its own. That is easy to forget in the next read someone adds, which is how the present state can come about in the first place. I prefer one fixture member, NextRecord, which waits, decodes, checks for exactly one record and copies it out.

NextRecord returns void and writes through a pointer, because that is what allows it to use ASSERT. A version that returned a default CsmeRecord on failure would avoid the bad read, but the test would carry on with zeros: ch would be 0 after a missing creation answer, and the command that switches the detector on would go to the wrong channel. One missing datagram would then produce a row of misleading failures, each possibly after another wait of two seconds.

A fatal failure inside a helper only returns from that helper, so the test body has to look at it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when NextRecord has failed fatally. It also reports the line of the call, and that matters here: the helper's own failure always points to the same line in the fixture, whereas the wrapper shows whether it was the start of the detection, the link indication or the caller-ID block that did not arrive.

The reads come in a fixed order, which is one more reason to stop at the first gap. Suppose the answer to the 0x80B1 command comes just after its wait has ended. A test that went on would take that answer for the caller-ID block and compare its fcode with 0x80AD, although the DSP did send the block. With the new lines the test ends at the missing answer, and the only thing reported is the wait that really failed.

I ask for exactly one record, not merely at least one. Each read here follows a single command or a single control request, and the test looks at index 0 alone, so a second record in the same datagram would go unnoticed today. The DSP probably builds every indication as a datagram with one record, because Raise takes the fields of just one, so the stricter count should hold with the program as it stands. An undecodable datagram still gets its reason from Decode, and the count then stops the test if no single record came out.

When everything arrives, the values checked are the same as before. For the detection on timeslot 5, start still has to carry 0x0B in words[1], end still has to carry 0xFF, and the two time stamps still have to differ by 50. The waits also stay at 2000 ms, now written once in the helper. The address is still filled only where the test passes one, since the helper hands its null default on to Decode, which the present calls without an address already rely on.

The comment in Next needs correcting as well, because it suggests that a failure in Decode is enough wherever a datagram is expected. It should say that an ASSERT has to follow. I see no need for a separate test of the helper: the port test uses it for all its reads, and its success path is covered there.

@@ -420,7 +420,8 @@
   std::vector<std::uint8_t> Next(int ms) {
     pollfd p{host_.get(), POLLIN, 0};
     // A timeout and a poll error both give an empty vector, as does a failed recv. Tests use this
-    // to show silence, and where a datagram is expected the empty one fails in Decode.
+    // to show silence. Where a datagram is expected an ASSERT has to follow, as in NextRecord:
+    // Decode reports the empty one but does not stop the test.
     if (::poll(&p, 1, ms) != 1) return {};
     // The buffer takes the largest datagram the channel allows, because recv would cut off a
     // longer one without an error.
@@ -428,6 +429,16 @@
     const long n = ::recv(host_.get(), b.data(), b.size(), 0);
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
+  }
+  // The only record of the next datagram, for a test that cannot go on without it. It returns void
+  // so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+  // names the line of the wait that failed.
+  void NextRecord(CsmeRecord* r, CsmeSockAddr* a = nullptr) {
+    const auto d = Next(2000);
+    ASSERT_FALSE(d.empty()) << "no datagram from the DSP";
+    const auto recs = Decode(d, a);
+    ASSERT_EQ(recs.size(), 1u);
+    *r = recs[0];
   }
   void Send(const std::vector<std::uint8_t>& d) { ASSERT_EQ(::send(host_.get(), d.data(), d.size(), 0), long(d.size())); }
   // Members are destroyed in reverse order, so the DSP goes first while the host's end is still
@@ -700,33 +711,38 @@
   CsmeRecord create = Cmd(1, 6, 0, {2, 5});
   create.fcode = 0x0010;
   Send(Dgram({create}, 0xFFFF));
-  const auto made = Decode(Next(2000));
-  const std::uint16_t ch = made[0].words[2];
+  CsmeRecord made;
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&made));
+  const std::uint16_t ch = made.words[2];
   EXPECT_THAT(dsp_.Control("detect 6 1"), HasSubstr("no channel on timeslot 6"));
 
   // This reports code 0x0B and, 50 ms later, the end as 0xFF. Both carry a time stamp in words 2
   // and 3, low word first.
   ASSERT_EQ(dsp_.Control("detect 5 b 50"), "ok\n");
   CsmeSockAddr a;
-  const auto start = Decode(Next(2000), &a);
+  CsmeRecord start, end;
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&start, &a));
   EXPECT_EQ(a.channel, ch);
-  EXPECT_EQ(start[0].fcode, 0x800D);
-  EXPECT_EQ(start[0].words[1], 0x0B);
-  const auto end = Decode(Next(2000));
-  EXPECT_EQ(end[0].words[1], 0xFF);
-  const std::uint32_t t0 = start[0].words[2] | start[0].words[3] << 16, t1 = end[0].words[2] | end[0].words[3] << 16;
+  EXPECT_EQ(start.fcode, 0x800D);
+  EXPECT_EQ(start.words[1], 0x0B);
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&end));
+  EXPECT_EQ(end.words[1], 0xFF);
+  const std::uint32_t t0 = start.words[2] | start.words[3] << 16, t1 = end.words[2] | end.words[3] << 16;
   // The difference must be exactly 50, so the end's stamp has to follow from the duration asked
   // for and not from when the thread gets to send it.
   EXPECT_EQ(t1 - t0, 50u);
 
   ASSERT_EQ(dsp_.Control("link down"), "ok\n");
-  const auto link = Decode(Next(2000), &a);
+  CsmeRecord link;
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&link, &a));
   EXPECT_EQ(a.channel, 0xFFFF);
-  EXPECT_EQ(link[0].fcode, 0x9333);
-  EXPECT_EQ(link[0].words[1], 0);
+  EXPECT_EQ(link.fcode, 0x9333);
+  EXPECT_EQ(link.words[1], 0);
 
   ASSERT_EQ(dsp_.Control("ind 5 8017 34"), "ok\n");
-  EXPECT_EQ(Decode(Next(2000))[0].words[1], 0x34);
+  CsmeRecord ind;
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&ind));
+  EXPECT_EQ(ind.words[1], 0x34);
 
   // Three bytes with status 2, held back because no 0x80B1 command has switched the channel's
   // detector on.
@@ -737,19 +753,23 @@
   CsmeRecord on = Cmd(2, 2, 0, {3});
   on.fcode = 0x80B1;
   Send(Dgram({on}, ch));
-  EXPECT_EQ(Decode(Next(2000))[0].type, kTypeAnswer);
-  const auto cid = Decode(Next(2000));
-  ASSERT_EQ(cid[0].fcode, 0x80AD);
+  CsmeRecord ans, cid;
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&ans));
+  EXPECT_EQ(ans.type, kTypeAnswer);
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&cid));
+  ASSERT_EQ(cid.fcode, 0x80AD);
   // The 4 bytes are status and P1, followed by the 3 caller-ID bytes, an odd length of 15. P1 has
   // the length 3 in its high byte, and the bytes 80 01 are packed low byte first as 0x0180.
-  EXPECT_EQ(cid[0].length, 8 + 4 + 3);
-  EXPECT_EQ(cid[0].words[1], 2) << "status";
-  EXPECT_EQ(cid[0].words[2], 0x0300) << "the length in P1's high byte";
-  EXPECT_EQ(cid[0].words[3], 0x0180);
+  EXPECT_EQ(cid.length, 8 + 4 + 3);
+  EXPECT_EQ(cid.words[1], 2) << "status";
+  EXPECT_EQ(cid.words[2], 0x0300) << "the length in P1's high byte";
+  EXPECT_EQ(cid.words[3], 0x0180);
   ASSERT_EQ(dsp_.Control("cidrx 5 7f now"), "ok\n");
-  EXPECT_EQ(Decode(Next(2000))[0].words[2], 0x0100);
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&cid));
+  EXPECT_EQ(cid.words[2], 0x0100);
   ASSERT_EQ(dsp_.Control("cidrx 5 02 01 39 type=80 now"), "ok\n");
-  EXPECT_EQ(Decode(Next(2000))[0].words[2], 0x0380) << "the message type in P1's low byte";
+  ASSERT_NO_FATAL_FAILURE(NextRecord(&cid));
+  EXPECT_EQ(cid.words[2], 0x0380) << "the message type in P1's low byte";
 }
 
 TEST(DspSimLog, AllKeepsEveryRecordWithItsTime) {
